The node pool tests should prove that a recycled node carries nothing over from its previous use. Today ReusedNodeIsReset writes and checks a single entry in each of altedge, secparent and secedge. It also expects null for comment and string without ever having set them on the node, and it examines just the head of the released chain. Stale data in another array entry, or in a node further down, would go unnoticed and could end up in a later tree. Please cover every entry of these arrays, a used comment and word, and all nodes of a longer chain.

The declaration of newmobile promises that a node from the pool, or a newly allocated one, comes with every field reset. Callers depend on that promise, because a tree built from recycled nodes would otherwise inherit pieces of an earlier tree. ReusedNodeIsReset is the test for it: it puts values into a node, releases the node, requests it again and compares the fields. The idea is sound, but the test covers less than the promise.

The first gap is in the arrays. altedge, secparent and secedge have four entries each, but the test writes secparent[0], secedge[0] and altedge[2] and reads back those same three entries. Suppose newmobile cleared just entry 0 of secparent. The present test would still pass, even though secparent[1] to secparent[3] could hold mothers from the previous tree. As secondary mothers are read up to the first null, such leftovers would matter as soon as a new node got one secondary mother of its own.

The second gap is that two of the checks can hardly fail. The node m is created with a null string and its comment is never assigned, and then the test expects r->string and r->comment to be null. For string, the value is null before the release and null is passed again on reuse, so a newmobile that forgot to store a null string would look correct. The comment check has the same weakness, since nothing in this test gives m a comment first.

The third gap is depth. m is released together with other, but only r, the head of that chain, is requested again and examined. mobile_free takes a whole next chain in one splice, so the nodes behind the head deserve the same examination. A cleanup that handled only the first node would satisfy the present checks.

I want to close these gaps with two small helpers in the anonymous namespace. fill_unpassed_fields gives a nonzero value to each field that newmobile takes no argument for, and expect_unpassed_fields_reset checks exactly that set of fields. Keeping them next to each other makes it easy to see that the two sets match, and a field added to mobile_t later needs one line in each. The fields that are passed as arguments stay out of the helpers, because their expected values depend on the call; id, tag, edgelabel, next, parent and string are therefore still compared in ReusedNodeIsReset itself.

I considered simply writing the remaining array entries into ReusedNodeIsReset. That would be enough for the arrays, but the chain test needs the same fields filled and checked, and a second copy of the list would soon drift from the first. Comparing the whole structure with memcmp against a zeroed one is no better: padding bytes have no defined value, and a failure would not say which field was stale. Separate EXPECT_EQ checks name the field, and for the arrays I append the entry number to the message.

The comment needs some care. A node's comment points at the text inside a t_commententry, and mobile_free hands that record to the comment pool, which goes on referring to it after the test. The record must therefore have static lifetime, and one record must not serve two nodes, or the pool would receive it twice. For that reason fill_unpassed_fields takes the record as a parameter instead of owning one. ReusedNodeIsReset declares a single static record, and the chain test declares an array of three. The helper copies "note" into the record before setting the pointer, so the node looks as it would in normal use.

In ReusedNodeIsReset, m now also gets the text "word" when it is created. After the release, newmobile(42, nullptr, 11, nullptr, 12, next) has to replace a non-null string with null, so the existing check on r->string becomes meaningful. To take another value, secparent[3] is never written by the present test and stays unexamined whatever newmobile does with it. With the helpers it holds other before the release, and if it still held other afterwards, the check would fail and report entry 3. altedge[0] goes from 4 to an expected 0 in the same way.

The new test, EveryNodeOfReusedChainIsReset, builds three nodes with each one's next set to the node created before it, fills them all, and releases the chain from nodes[2]. The pool should return nodes[2], then nodes[1], then nodes[0], which is the chain order described for the c, b, a case. I use ASSERT_EQ on the pointer before looking at the fields, because checking the fields of some other node would prove nothing. The node other is not part of this chain, so it stays valid as a pointer target until the test releases it at the end.

The requested nodes are linked through next as they come back, so one mobile_free call returns all three of them and a second returns other. The pointers stored in child, sister, secparent and info are only written and compared in the tests. The present test already releases a node that has such pointers set, so filling the rest of secparent adds no new kind of input.

No check is lost: each field comparison that leaves the body of ReusedNodeIsReset reappears in expect_unpassed_fields_reset, with the three array checks widened to four entries each. The helpers use int32_t directly, so I include <cstdint> instead of relying on another header for it. The comment at the top should also say that the reset covers every field. Since the declaration already promises a full reset, I expect the stricter checks to pass with the pool as it stands.

@@ -1,7 +1,8 @@
-// Tests of the node pool (LIFO reuse, reset fields, whole-chain release), the shared
+// Tests of the node pool (LIFO reuse, reset of every field, whole-chain release), the shared
 // string pool copies, and mob_leftsister.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,37 @@
 #include "tree/mobirel.h"
 
 namespace {
+// Gives every field that newmobile takes no argument for a value other than zero. mobile_free puts
+// `record` into the comment pool, so each node needs a record of its own with static lifetime.
+void fill_unpassed_fields(mobile_t *m, mobile_t *other, t_commententry *record) {
+  m->serialid = 8;
+  m->morph = 3;
+  m->flags = 1;
+  for (int32_t &label : m->altedge) label = 4;
+  std::strcpy(record->string, "note");
+  m->comment = record->string;
+  for (mobile_t *&mother : m->secparent) mother = other;
+  for (int32_t &label : m->secedge) label = -4;
+  m->child = m->sister = other;
+  m->info = other;
+}
+
+// Checks that the fields set by fill_unpassed_fields are all zero or null again.
+void expect_unpassed_fields_reset(const mobile_t *m) {
+  EXPECT_EQ(m->serialid, 0);
+  EXPECT_EQ(m->morph, 0);
+  EXPECT_EQ(m->flags, 0);
+  EXPECT_EQ(m->comment, nullptr);
+  EXPECT_EQ(m->child, nullptr);
+  EXPECT_EQ(m->sister, nullptr);
+  EXPECT_EQ(m->info, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m->altedge[i], 0) << "entry " << i;
+    EXPECT_EQ(m->secparent[i], nullptr) << "entry " << i;
+    EXPECT_EQ(m->secedge[i], 0) << "entry " << i;
+  }
+}
+
 // The released chain comes back in chain order: c first, then b, then a. A single released node is
 // handed out again on the next request.
 TEST(NodePool, ReusesReleasedChainLastInFirstOut) {
@@ -28,16 +60,9 @@
 // back zeroed on reuse.
 TEST(NodePool, ReusedNodeIsReset) {
   mobile_t *other = newmobile(7, nullptr, 0, nullptr, 0, nullptr);
-  mobile_t *m = newmobile(1, nullptr, 5, other, 6, other);
-  m->child = other;
-  m->sister = other;
-  m->secparent[0] = other;
-  m->secedge[0] = -4;
-  m->morph = 3;
-  m->flags = 1;
-  m->serialid = 8;
-  m->altedge[2] = 4;
-  m->info = other;
+  static t_commententry record;  // stays in the comment pool after the test
+  mobile_t *m = newmobile(1, "word", 5, other, 6, other);
+  fill_unpassed_fields(m, other, &record);
   mobile_free(m);  // m -> other
   // The pointer is only compared, never dereferenced, and next is cleared again before the node is
   // released.
@@ -49,19 +74,31 @@
   EXPECT_EQ(r->edgelabel, 12);
   EXPECT_EQ(r->next, next);
   EXPECT_EQ(r->parent, nullptr);
-  EXPECT_EQ(r->child, nullptr);
-  EXPECT_EQ(r->sister, nullptr);
-  EXPECT_EQ(r->comment, nullptr);
-  EXPECT_EQ(r->secparent[0], nullptr);
-  EXPECT_EQ(r->secedge[0], 0);
-  EXPECT_EQ(r->morph, 0);
-  EXPECT_EQ(r->flags, 0);
-  EXPECT_EQ(r->serialid, 0);
-  EXPECT_EQ(r->altedge[2], 0);
-  EXPECT_EQ(r->info, nullptr);
+  expect_unpassed_fields_reset(r);
   EXPECT_EQ(r->string, nullptr);
   r->next = nullptr;
   mobile_free(r);
+}
+
+// The nodes behind the head of a released chain must come back just as clean as the head.
+TEST(NodePool, EveryNodeOfReusedChainIsReset) {
+  static t_commententry records[3];  // stay in the comment pool after the test
+  mobile_t *other = newmobile(7, nullptr, 0, nullptr, 0, nullptr);
+  mobile_t *nodes[3];
+  mobile_t *chain = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    chain = nodes[i] = newmobile(i, nullptr, 0, nullptr, 0, chain);
+    fill_unpassed_fields(chain, other, &records[i]);
+  }
+  mobile_free(chain);  // nodes[2] -> nodes[1] -> nodes[0]
+  chain = nullptr;
+  for (int i = 2; i >= 0; --i) {
+    chain = newmobile(0, nullptr, 0, nullptr, 0, chain);
+    ASSERT_EQ(chain, nodes[i]);
+    expect_unpassed_fields_reset(chain);
+  }
+  mobile_free(chain);
+  mobile_free(other);
 }
 
 // Equal texts get one pooled copy, distinct from the caller's buffer, so later writes to that
